The test against a really full file system only saves over an existing screen.dat. Cover a first save on a full disk too: it must fail, leave neither a screen.dat nor a temporary file behind, and go through once there is room again.

The full-disk test mounts a 16k tmpfs, writes screen.dat for 303 x 227, fills the rest with a file called filler and expects the save of 520 x 293 to fail with the ENOSPC text. It then deletes filler and checks that the same save succeeds. Every save in it therefore starts with a screen.dat already in place. A folder without one is a different starting point, because there is no old content to fall back on and the danger is a new empty or partial file.

Deleting screen.dat right after the first failure is not enough. With 4 KiB pages the file system holds four pages: the small screen.dat takes one and filler gets three. Removing screen.dat frees its page, so the next save would find room and succeed. The disk has to be filled again after the removal, which is why I move the filling loop into a fixture helper, fillUp, and call it twice. I prefer that to a second test, which would have to repeat the mount and its skip condition.

The new case goes after the existing recovery check, so the present sequence stays whole, including the successful save over an old file. At that point filler is gone and screen.dat holds 520 x 293. I remove screen.dat and call fillUp, and filler now takes all four pages. expectFailedSave then checks the failure, and the folder must list exactly filler. Today a first save that left an empty screen.dat on a full disk would pass this test; with the new case it fails on the folder listing.

Finally I delete filler, save once more and compare the content with ScreenFileContent(520, 293), which pins down that a failed first save does not block a later one. SaveScreenFile is documented to create a new screen.dat where none exists, so that name is the right one to read back. Where mounting is not permitted, the whole test is skipped as before.

@@ -48,6 +48,12 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Leaves no room on the small file system mounted at the folder.
+    void fillUp() const {
+        std::ofstream filler(path("filler"), std::ios::binary);
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 16 && filler; ++i) filler.write(block.data(), std::streamsize(block.size())).flush();
     }
     // Saving 520 x 293 fails, says which file and why, and leaves the folder
     // as it was.
@@ -125,14 +131,20 @@
     ASSERT_EQ(::mount("lumeye-full", dir_.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
     mounted_ = true;
     std::ofstream(path("screen.dat"), std::ios::binary) << app::ScreenFileContent(303, 227);
-    {
-        std::ofstream filler(path("filler"), std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 16 && filler; ++i) filler.write(block.data(), std::streamsize(block.size())).flush();
-    }
+    fillUp();
     expectFailedSave(std::strerror(ENOSPC));
     EXPECT_EQ(slurp("screen.dat"), app::ScreenFileContent(303, 227));
     // Room again: the save goes through.
+    fs::remove(path("filler"));
+    app::SaveScreenFile(dir_, 520, 293, "MainForm.ScreenSize");
+    EXPECT_EQ(slurp("screen.dat"), app::ScreenFileContent(520, 293));
+
+    // With no file before, none is made until there is room. The disk is
+    // filled anew: removing the old file freed its page.
+    fs::remove(path("screen.dat"));
+    fillUp();
+    expectFailedSave(std::strerror(ENOSPC));
+    EXPECT_EQ(names(), std::vector<std::string>{"filler"});
     fs::remove(path("filler"));
     app::SaveScreenFile(dir_, 520, 293, "MainForm.ScreenSize");
     EXPECT_EQ(slurp("screen.dat"), app::ScreenFileContent(520, 293));
